The show and show-line tests check layout much more than figures. Only area 3 is compared with the stored records, and there a withheld cell may read either "(D)" or "(N)". One line of one area is compared between the two views, the two quarters picked with --quarters are never tied to their own figures, and show-line checks only the first and last area names. Please have the tests confirm that the right ZR6 figures and marks stand in the right rows and columns, published and unsuppressed, including the first and last areas. A misplaced figure misleads readers silently.

What matters most about show and show-line is that a number stands in the row and under the quarter it belongs to. The present tests are strong on captions, headers and tabs, but thin on that point. A view could print well-formed cells taken from a neighbouring record or quarter, and several of these tests would still pass.

The clearest example is QuartersAndReverseOrderTheColumns. It checks the two header lines and then checks that each reversed row is the forward row with its two quarter cells swapped. Suppose the program printed the figures of 1998.4 and 2000.2 under the headers 1998.3 and 2000.1. With a forward row of title, x, y and a reversed row of title, y, x, the swap check holds whatever x and y are, so the mistake passes.

The remedy is to run the same area with all quarters and pick the expected cells out of that wider row. ZR6 starts at 1998.1, and cell 0 is the title, so 1998.3 is cell 3 and 2000.1 is cell 9. In the example above, the forward row then differs from cells 0, 3 and 9 of the full row as soon as the neighbouring quarters have different figures. I write 3 and 9 as literals rather than asking QuarterIndex for them, because an expectation that uses the program's own label arithmetic could be wrong in the same way as the view.

The same loop runs over forward.lines and indexes reverse.lines without comparing their sizes. Since a third run now joins the loop, I assert that all three have the same number of lines first. A short output then fails cleanly instead of reading past the end of a vector.

ShowLinePrintsOneLineOfEveryArea promises every area but looks at the names in rows 1 and 63 only. Swapped rows between them would go unnoticed. The area layout is area 1, a spacer, the 51 states, a spacer, the regions heading and the eight regions, so rows 2, 54 and 55 hold no area and the other 60 rows take the sample areas in order. Walking all 63 rows covers both names checked today and the 58 between them, and it checks the width of every row as well.

ShowLineMatchesTheAreaViewOfTheSameLine compares line 3 of area 7 over the last eight quarters. That is one row, in published mode only. I keep it, because it also exercises last8, and put a complete comparison beside it: the cells of all 60 area views are collected, and each line view is then checked against them. This is done once for the published figures and once with --unsuppressed, which show-line is not run with in these tests today.

The complete comparison needs the data rows of each view without headings and spacers. RowLayout already answers that: DataLine returns 0 for a heading or spacer row, and TableRowLayout and AreaRowLayout give the two layouts. Leaning on the catalog here is acceptable because the row counts are asserted against the sample's own areas and line titles. A wrong layout would therefore show up as a wrong count or as a mismatch. I also require 16 quarter cells per row, so that two equally truncated views cannot agree with each other.

Agreement between two views does not prove that either one is right, since both could misread the file in the same way. That is the job of the comparison with the raw records, which today covers area 3 only. The records lie in the file area after area, so the first and last areas are the natural places for a position mistake to appear. I make the test parameterised over areas 1, 3 and 60. Covering all 60 areas there would add little, because the cross-view comparison already ties the line views to every area view.

In that test the present check for a withheld cell accepts "(D)" or "(N)". The flag decides which one is right: '1' means "(D)" and any other non-zero flag means "(N)". Take a value field holding 1234.5 with flag '1'. ShownValue gives "1,235", so the unsuppressed cell must be "1,235 *", as it must today. The published cell passes today as "(D)" and equally as "(N)". Under the new check only "(D)" passes, and with flag '2' only "(N)" does.

I take that flag from ZR6.dfx, the file that the published view is read from, rather than from ZR6.xxx. The two files probably carry the same flags, but the published view should be judged by its own source. Reading the second file also allows a direct check of each unflagged published cell against its stored value. Today such a cell is compared only with the unsuppressed view. That comparison stays too.

Reading two files means that the loop which strips the carriage return, splits at the commas and keeps one area's records would appear twice, so it becomes a function taking the path and the area code. It still works on the file's bytes through FileBytes and does not use TableDataFile. Using the program's reader to verify the program's views would remove the independence that makes this test useful.

One existing expectation needs care when more areas run: the test demands at least one withheld value. That is established for area 3 alone, and the nation may well have none. I therefore keep the demand for area 3 and leave it out of the other two cases, instead of dropping it or assuming something about the sample. The lengths of both flag strings are now asserted before they are indexed, as is the width of the published row.

The cost is a few hundred in-process runs over a small folder, which should stay cheap, since RunBatch only calls batch::Run with string streams. Each parameterised suite that inherits the fixture writes its own folder through SetUpTestSuite, just as the error cases already do. The comment at the top of the file describes a single line compared between the views and only ZR6.xxx read raw, so it has to change along with the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that show and show-line print, run against a folder written once per suite with
  * the sample ZR6 and ZR1 tables. The checks cover the caption, the tabbed header and cells, how
- * --quarters and --reverse order the columns, and agreement between the area view and the line
- * view of the same line. They also compare the --unsuppressed view with the raw records and flags
- * of ZR6.xxx and test the exit status and message of each bad command line. Cells splits rows at
- * tabs, IsCellText recognises a shown cell, and ShownValue rebuilds a shown number from a stored
- * field.
+ * --quarters and --reverse order the columns, and agreement between the area views and the line
+ * views of ZR6 in every cell, published and unsuppressed. They also compare the area views of
+ * some areas with the raw records and flags, the published view with ZR6.dfx and the
+ * --unsuppressed view with ZR6.xxx, and test the exit status and message of each bad command
+ * line. Cells splits rows at tabs, IsCellText recognises a shown cell, DataRows keeps the quarter
+ * cells of a view, ReadRecords takes a data file apart, and ShownValue rebuilds a shown number
+ * from a stored field.
  */
 #include "cli/batch_commands.h"
 
@@ -54,6 +56,16 @@
     static Outcome Run(std::vector<std::string> args)
     {
         return test::RunBatch(test::WithData(std::move(args), s_folder->Path()));
+    }
+
+    // Runs show for area `number` of ZR6, or show-line for its line `number`, with all 16
+    // quarters.
+    static Outcome RunAllQuarters(const std::string &command, std::size_t number, bool unsuppressed = false)
+    {
+        const std::string option = command == "show" ? "--area" : "--line";
+        return test::RunBatch(test::WithData(
+            {command, "--table", "ZR6", option, std::to_string(number), "--quarters", "all"},
+            s_folder->Path(), unsuppressed));
     }
 
     // Splits a line at every tab and keeps empty cells, so "a\t\tb" gives {"a", "", "b"}. A line
@@ -80,6 +92,22 @@
         // " *". For example "-1,234 *" matches, but "1234" does not.
         static const std::regex pattern(R"(\(D\)|\(N\)|-?\d{1,3}(,\d{3})*( \*)?)");
         return std::regex_match(text, pattern);
+    }
+
+    // The quarter cells of a view's data rows, in row order: no headings, no spacers and no
+    // titles.
+    static std::vector<std::vector<std::string>> DataRows(const Outcome &view, const RowLayout &layout)
+    {
+        std::vector<std::vector<std::string>> rows;
+        // lines[0] is the caption and lines[1] the header, so layout row 1 is lines[2].
+        for (std::size_t i = 2; i < view.lines.size(); ++i) {
+            if (layout.DataLine(static_cast<int>(i - 1)) == 0)
+                continue;
+            std::vector<std::string> cells = Cells(view.lines[i]);
+            cells.erase(cells.begin());
+            rows.push_back(std::move(cells));
+        }
+        return rows;
     }
 
     // Declared inline so the static member needs no definition outside the class.
@@ -127,11 +155,20 @@
         = Run({"show", "--table", "ZR6", "--area", "5", "--quarters", "2000.1,1998.3", "--reverse"});
     ASSERT_EQ(reverse.status, batch::ExitOk) << reverse.err;
     EXPECT_EQ(reverse.lines[1], "     Item\t2000.1\t1998.3");
+
+    const Outcome all = RunAllQuarters("show", 5);
+    ASSERT_EQ(all.status, batch::ExitOk) << all.err;
+    ASSERT_EQ(forward.lines.size(), all.lines.size());
+    ASSERT_EQ(reverse.lines.size(), all.lines.size());
     for (std::size_t i = 2; i < forward.lines.size(); ++i) {
         const auto a = Cells(forward.lines[i]);
         const auto b = Cells(reverse.lines[i]);
         // Each row of the reversed view is the forward row with its two quarter cells swapped.
         EXPECT_EQ(a, (std::vector<std::string>{b[0], b[2], b[1]}));
+        // Cell 1 of the full row is 1998.1, so 1998.3 is cell 3 and 2000.1 is cell 9.
+        const auto full = Cells(all.lines[i]);
+        ASSERT_EQ(full.size(), 17u) << "line " << i;
+        EXPECT_EQ(a, (std::vector<std::string>{full[0], full[3], full[9]}));
     }
 }
 
@@ -162,10 +199,18 @@
     EXPECT_EQ(header[1], "1998.1");
     EXPECT_EQ(header.back(), "2001.4");
     EXPECT_EQ(r.lines[1 + 55], "    ZUL Regions" + std::string(16, '\t'));
-    // The first data row holds the first sample area, and row 63 holds Areas()[59].
-    EXPECT_EQ(Cells(r.lines[1 + 1])[0], TrimRight(sample::Areas()[0].name));
-    EXPECT_EQ(Cells(r.lines[1 + 63])[0], TrimRight(sample::Areas()[59].name));
-    EXPECT_EQ(Cells(r.lines[1 + 63]).size(), 17u);
+    // Rows 2 and 54 are spacers and row 55 is the regions heading; the other 60 rows hold the
+    // sample areas in their order.
+    std::size_t area = 0;
+    for (std::size_t row = 1; row <= 63; ++row) {
+        const auto cells = Cells(r.lines[1 + row]);
+        ASSERT_EQ(cells.size(), 17u) << "row " << row;
+        if (row == 2 || row == 54 || row == 55)
+            continue;
+        ASSERT_LT(area, sample::Areas().size()) << "row " << row;
+        EXPECT_EQ(cells[0], TrimRight(sample::Areas()[area++].name)) << "row " << row;
+    }
+    EXPECT_EQ(area, sample::Areas().size());
 }
 
 TEST_F(BatchShow, ShowLineMatchesTheAreaViewOfTheSameLine)
@@ -184,6 +229,35 @@
     EXPECT_EQ(fromArea, fromLine);
 }
 
+TEST_F(BatchShow, LineViewsAndAreaViewsAgreeOnEveryCell)
+{
+    const std::size_t areaCount = sample::Areas().size();
+    const std::size_t lineCount = sample::LineTitles("ZR6").size();
+    for (const bool unsuppressed : {false, true}) {
+        SCOPED_TRACE(unsuppressed ? "unsuppressed" : "published");
+        // The cells of every area view, by area, then line, then quarter.
+        std::vector<std::vector<std::vector<std::string>>> areaViews;
+        for (std::size_t area = 1; area <= areaCount; ++area) {
+            const Outcome view = RunAllQuarters("show", area, unsuppressed);
+            ASSERT_EQ(view.status, batch::ExitOk) << view.err;
+            areaViews.push_back(DataRows(view, TableRowLayout("ZR6")));
+            ASSERT_EQ(areaViews.back().size(), lineCount) << "area " << area;
+        }
+        for (std::size_t line = 1; line <= lineCount; ++line) {
+            const Outcome view = RunAllQuarters("show-line", line, unsuppressed);
+            ASSERT_EQ(view.status, batch::ExitOk) << view.err;
+            const auto rows = DataRows(view, AreaRowLayout());
+            ASSERT_EQ(rows.size(), areaCount) << "line " << line;
+            for (std::size_t area = 1; area <= areaCount; ++area) {
+                // Without this, two views that both lost their cells would agree.
+                EXPECT_EQ(rows[area - 1].size(), 16u) << "area " << area << ", line " << line;
+                EXPECT_EQ(rows[area - 1], areaViews[area - 1][line - 1])
+                    << "area " << area << ", line " << line;
+            }
+        }
+    }
+}
+
 // A value field as a view shows it, worked out here from the field's text:
 // rounded to a whole number, halves away from zero, thousands separated by
 // commas.
@@ -211,22 +285,14 @@
     return pieces;
 }
 
-TEST_F(BatchShow, UnsuppressedShowsEveryValue)
-{
-    const Outcome r = Run({"--unsuppressed", "show", "--table", "ZR6", "--area", "3", "--quarters", "all"});
-    const Outcome published = Run({"show", "--table", "ZR6", "--area", "3", "--quarters", "all"});
-    ASSERT_EQ(r.status, batch::ExitOk) << r.err;
-    ASSERT_EQ(published.status, batch::ExitOk) << published.err;
-    ASSERT_EQ(r.lines.size(), published.lines.size());
-
-    // Area 3's records of the unsuppressed file, split at the commas: codes,
-    // then one value field per quarter, then the flags (a non-zero flag
-    // withholds the quarter from the published view).
-    const std::string areaCode = sample::Areas()[2].code;
+// One area's records of the table file at path, split at the commas: codes,
+// then one value field per quarter, then the flags (a non-zero flag
+// withholds the quarter from the published view).
+std::vector<std::vector<std::string>> ReadRecords(const std::string &path, const std::string &areaCode)
+{
     std::vector<std::vector<std::string>> records;
-    // Reads the unsuppressed table file straight from the sample folder instead of through the
-    // program.
-    std::istringstream file(test::FileBytes(s_folder->Path() + "ZR6.xxx"));
+    // Reads the table file's bytes straight from the folder instead of through the program.
+    std::istringstream file(test::FileBytes(path));
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -236,7 +302,26 @@
         if (!fields.empty() && fields[0] == areaCode)
             records.push_back(std::move(fields));
     }
+    return records;
+}
+
+// The area view of the area number given, against that area's records in both table files.
+class BatchShowRecords : public BatchShow, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchShowRecords, BothModesShowTheStoredValues)
+{
+    const std::size_t area = GetParam();
+    const Outcome r = RunAllQuarters("show", area, true);
+    const Outcome published = RunAllQuarters("show", area);
+    ASSERT_EQ(r.status, batch::ExitOk) << r.err;
+    ASSERT_EQ(published.status, batch::ExitOk) << published.err;
+    ASSERT_EQ(r.lines.size(), published.lines.size());
+
+    const std::string areaCode = sample::Areas()[area - 1].code;
+    const auto records = ReadRecords(s_folder->Path() + "ZR6.xxx", areaCode);
+    const auto publishedRecords = ReadRecords(s_folder->Path() + "ZR6.dfx", areaCode);
     ASSERT_EQ(records.size(), sample::LineTitles("ZR6").size());
+    ASSERT_EQ(publishedRecords.size(), records.size());
 
     // Fields 0 to 4 hold the codes, so the 16 quarter values start at field 5 and the flags are
     // the last field.
@@ -250,9 +335,15 @@
         if (cells[1].empty())
             continue; // a heading row
         ASSERT_LT(record, records.size()) << "row " << row;
+        const std::vector<std::string> &publishedFields = publishedRecords[record];
         const std::vector<std::string> &fields = records[record++];
         ASSERT_EQ(fields.size(), FirstValue + 16u + 1u) << "row " << row;
+        ASSERT_EQ(publishedFields.size(), fields.size()) << "row " << row;
+        ASSERT_EQ(shown.size(), cells.size()) << "row " << row;
         const std::string &flags = fields.back();
+        const std::string &publishedFlags = publishedFields.back();
+        ASSERT_EQ(flags.size(), 16u) << "row " << row;
+        ASSERT_EQ(publishedFlags.size(), 16u) << "row " << row;
         for (std::size_t k = 1; k < cells.size(); ++k) {
             // The flags field holds one character per quarter, and any character other than '0'
             // marks that quarter as withheld.
@@ -262,16 +353,26 @@
                 << "row " << row << ", quarter " << k;
             if (flagged) {
                 ++withheld;
-                EXPECT_TRUE(shown[k] == "(D)" || shown[k] == "(N)") << "row " << row << ": " << shown[k];
+                // The published record's own flag picks the mark: '1' gives (D), any other (N).
+                EXPECT_EQ(shown[k], publishedFlags[k - 1] == '1' ? "(D)" : "(N)")
+                    << "row " << row << ", quarter " << k;
             } else {
                 EXPECT_EQ(shown[k], cells[k]) << "row " << row << ", quarter " << k;
+                EXPECT_EQ(shown[k], ShownValue(publishedFields[FirstValue + k - 1]))
+                    << "row " << row << ", quarter " << k;
             }
         }
     }
     // Every one of the area's records must have been matched to a data row.
     EXPECT_EQ(record, records.size());
-    EXPECT_GT(withheld, 0) << "area 3 has no withheld value to show";
-}
+    // Area 3 is the one relied on to hold withheld values; the other areas may have none.
+    if (area == 3) {
+        EXPECT_GT(withheld, 0) << "area 3 has no withheld value to show";
+    }
+}
+
+// The first and the last area stand at the two ends of the file.
+INSTANTIATE_TEST_SUITE_P(BatchShow, BatchShowRecords, testing::Values(1u, 3u, 60u));
 
 struct ErrorCase {
     std::vector<std::string> args;
